The capture writer tests leave out several promises that a renderer relies on. Nothing checks that rendering is held back when the sink is slow, that a reused buffer does not spoil a frame still waiting to be written, or that the count of written frames is right. After a sink failure, only the final result and its text are checked, not what the renderer sees before it finishes. No new capture is started after an early end either. Please cover these cases, keeping the existing checks, so that a regression shows up here and not in a damaged export.

The header makes more promises than these tests hold it to. It says that a fixed set of buffers bounds the memory, that capture_writer_buffer waits while every buffer is queued and returns null once the writer has failed, and that capture_writer_written gives the frames the sink has written whole so far. The frame order test renders frames 10 to 16 with two buffers, finishes, and then looks at the order and the pixels. That is a sound check of the result, but it says nothing about the waiting or the count.

The waiting matters most, because it is the reason for the fixed set of buffers. If the writer handed out a fresh buffer every time and queued without limit, a capture would still arrive whole and in order, and the order test would still pass. The only symptom would be memory growing with the length of the capture whenever the sink is slower than the renderer. A test therefore has to compare the renderer's progress with the sink's progress while both are running.

I could block the sink completely, run the renderer on a second thread, and check after a pause that it has stopped. That needs a gate, another thread and a guess at how long to wait. A counter is simpler: the sink pauses five milliseconds per frame and increments left just before it returns, and the renderer reads left each time it gets a buffer. The check then holds at every step, whatever the scheduler does.

The bound itself needs care. When the buffer for frame k is handed out, frames 0 to k - 1 have been submitted. One of them may be in the sink's hands, and at most buffers - 1 can still be queued, since one buffer has just been given to the renderer. So k - left is at most buffers. A writer could convert to RGB and free the buffer before it calls the sink, or hold the buffer until the sink returns. I do not know which one it does, and the header permits both, so the test accepts both and does not demand the tighter limit.

As an example, take two buffers and a writer that never waits. The renderer can reach frame 5 while left is still 0, so the difference is 5 and the check against 2 fails. With the promised waiting, the buffer for frame 5 is not handed out until left is at least 3, and the difference is at most 2. The existing order check accepts both writers, because both deliver the same seven frames in the end.

The slow sink also helps with a second mistake, a buffer that goes back to the renderer too early. With a sink that returns at once, the overwritten pixels may never be seen. If the sink copies the picture only after its pause, a buffer refilled in the meantime shows the wrong frame number in its first channel. I run this with one, two and three buffers, because a single buffer leaves no room for overlap between queued frames, while three let the renderer run ahead.

Both tests then need the same pixel comparison, so the nested loops move out of the order test into expect_picture, which takes the RGB bytes and the frame number. The expectations stay as they are: the first channel is the frame, the second is height - 1 - y, and the third is x. For frame 10, the second pixel of the top row must still be 10, 2, 1, because height is 3 and the top row is GL's last. The assertions run on the test's own thread after the finish, so the sink only has to store its data.

For the count, I want a reading before capture_writer_finish, since the header does not say what the count means once the thread has ended. The renderer can be ahead of the writer at that point, so a single immediate read would be a race. await_written polls until the requested count is reached, or gives up after five seconds and returns the current value. After frames 10 to 16 it must return 7, and a writer that never counts gives a plain mismatch and no endless loop.

In the failure test, render(0, 1000) comes back and the next thing checked is the result of finish. Since render stops on capture_writer_failed or on a null buffer, the state can be checked directly in between, without waiting. The flag must be 1, a further request for a buffer must give null, and the count must equal c.failing. If the failing frame is 3, then frames 0, 1 and 2 are whole, so the count is 3, and a writer that counts the failed frame as well would give 4. The later check of the error text also shows that asking for a buffer after the failure does not disturb the stored reason.

The early end test closes with a second end and a finish that returns 0, but no capture follows it there. Someone who cancels an export and starts another one depends on exactly that sequence. The new case submits three frames to a slow sink, waits until one of them has been counted, and ends the capture with frames probably still queued. Waiting for one counted frame matters, because otherwise the count could be 0 by accident and a stale value would go unnoticed.

The next capture uses a different sink. Before rendering, its count and failure flag must both be 0, and after rendering frames 20 to 23 its order must be exactly those four. A frame left over from the cancelled capture would appear as 1 or 2 in that order. I take the count to belong to one capture, as "so far" suggests; begin probably resets it together with the rest of the state, and this case pins that down.

The existing includes already cover the atomic counter, the clock and the sleeping, so no new header is needed. The slow sink sleeps for at least 180 milliseconds in total, twelve frames for each of three buffer counts, which is acceptable for a threading test. The comment at the top of the file should mention the held-back renderer and the clean next capture too, since it lists what the tests guarantee.

@@ -1,6 +1,7 @@
 // The capture's writer thread: frames reach the sink whole, in order and as
 // top-down RGB; a sink's failure, with its reason, reaches the renderer; an
-// early end leaves no thread behind.
+// early end leaves no thread behind and nothing for the next capture; a slow
+// sink holds the renderer back.
 #include "app/export/capture_writer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
         }
 }
 
+// Frame k as the sink must get it: fill's pixels without alpha, top row first.
+void expect_picture(const std::vector<unsigned char>& rgb, int k)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &rgb[(y * width + x) * 3];
+            EXPECT_EQ(p[0], k);
+            EXPECT_EQ(p[1], height - 1 - y) << "the top row is GL's last";
+            EXPECT_EQ(p[2], x);
+        }
+}
+
 // What a renderer does: frames first to end - 1 until the writer fails.
 void render(int first, int end)
 {
@@ -40,6 +53,15 @@
         fill(rgba, k);
         capture_writer_submit(k);
     }
+}
+
+// The written count once it reaches count, or as it stands after five seconds.
+int await_written(int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (capture_writer_written() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return capture_writer_written();
 }
 
 TEST(CaptureWriter, FramesArriveInOrderAsTopDownRgb)
@@ -54,16 +76,42 @@
     std::string error;
     ASSERT_EQ(capture_writer_begin(width, height, 2, sink, error), 1) << error;
     render(10, 17);
+    EXPECT_EQ(await_written(7), 7);
     ASSERT_EQ(capture_writer_finish(error), 1) << error;
     ASSERT_EQ(order, (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* p = &pictures[i][(y * width + x) * 3];
-                EXPECT_EQ(p[0], order[i]);
-                EXPECT_EQ(p[1], height - 1 - y) << "the top row is GL's last";
-                EXPECT_EQ(p[2], x);
-            }
+        expect_picture(pictures[i], order[i]);
+}
+
+// The sink copies each picture only after a pause: a buffer handed out again
+// too early would show a later frame's pixels.
+TEST(CaptureWriter, ASlowSinkHoldsTheRendererBack)
+{
+    constexpr int frames = 12;
+    for (int buffers : {1, 2, 3}) {
+        std::vector<std::vector<unsigned char>> pictures;
+        std::atomic<int> left{0};
+        FrameSink sink = [&](int, const unsigned char* rgb, std::string&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pictures.emplace_back(rgb, rgb + width * height * 3);
+            ++left;
+            return 1;
+        };
+        std::string error;
+        ASSERT_EQ(capture_writer_begin(width, height, buffers, sink, error), 1) << error;
+        for (int k = 0; k < frames; ++k) {
+            unsigned char* rgba = capture_writer_buffer();
+            ASSERT_NE(rgba, nullptr);
+            // One frame may be in the sink's hands, buffers - 1 more queued.
+            EXPECT_LE(k - left.load(), buffers) << "the renderer ran ahead of the writer";
+            fill(rgba, k);
+            capture_writer_submit(k);
+        }
+        ASSERT_EQ(capture_writer_finish(error), 1) << error;
+        ASSERT_EQ(static_cast<int>(pictures.size()), frames);
+        for (int k = 0; k < frames; ++k)
+            expect_picture(pictures[k], k);
+    }
 }
 
 // The sink fails on the writer thread with its reason in the error it is
@@ -86,6 +134,9 @@
         std::string error;
         ASSERT_EQ(capture_writer_begin(width, height, c.buffers, sink, error), 1) << error;
         render(0, 1000);
+        EXPECT_EQ(capture_writer_failed(), 1);
+        EXPECT_EQ(capture_writer_buffer(), nullptr);
+        EXPECT_EQ(capture_writer_written(), c.failing) << "the failed frame does not count";
         EXPECT_EQ(capture_writer_finish(error), 0);
         EXPECT_EQ(error, "frame " + std::to_string(c.failing) + ": No space left on device");
         ASSERT_FALSE(order.empty());
@@ -117,4 +168,29 @@
     EXPECT_EQ(capture_writer_finish(error), 0);
 }
 
+TEST(CaptureWriter, ACaptureAfterAnEarlyEndStartsClean)
+{
+    FrameSink slow = [](int, const unsigned char*, std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return 1;
+    };
+    std::string error;
+    ASSERT_EQ(capture_writer_begin(width, height, 3, slow, error), 1) << error;
+    render(0, 3);
+    EXPECT_GE(await_written(1), 1);
+    capture_writer_end();
+
+    std::vector<int> order;
+    FrameSink sink = [&](int k, const unsigned char*, std::string&) {
+        order.push_back(k);
+        return 1;
+    };
+    ASSERT_EQ(capture_writer_begin(width, height, 2, sink, error), 1) << error;
+    EXPECT_EQ(capture_writer_written(), 0);
+    EXPECT_EQ(capture_writer_failed(), 0);
+    render(20, 24);
+    ASSERT_EQ(capture_writer_finish(error), 1) << error;
+    EXPECT_EQ(order, (std::vector<int>{20, 21, 22, 23})) << "only the new capture's frames";
+}
+
 }  // namespace
